When an HTTP request fails after being redirected, the error text does not say so, and the reader naturally blames the address that was requested. The error should also mention the redirect and give the scheme, host and port the request last reached. Errors of requests without a redirect should read as they do now.

In the failure branch of `CurlGet`, `response.error` is either "response body too large", the contents of `errbuf`, or the text from `curl_easy_strerror`. The first is a fixed string, and nothing in this branch adds whether curl had already moved on to another server. A caller that reports the error next to the URL it passed in therefore points at the wrong machine whenever the failing one is a redirect target. The status is reset to 0 and the headers are cleared, so the `Location` field is gone as well.

curl already knows the answer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` can be read from the handle after the transfer. I prefer that to collecting `Location` values from the headers, which can be relative and would have to be resolved a second time. Both values must be read before `curl_easy_cleanup`, because curl owns the string. The addition goes after the inner `if`/`else`, so an oversized body gets it as well as curl's own errors.

Suppose a request is redirected to plain http on localhost, port 8080, and curl refuses that protocol. Today the error is only curl's complaint about the protocol. With the change the same text is followed by " (after a redirect, last address http://localhost:8080)". For an oversized body without any redirect, the count is 0 and the error remains exactly "response body too large".

I leave out path and query, since they can be long and rarely explain a failure. The wording is "last address" rather than "redirected to", because a malformed redirect target probably leaves curl at the address before it. Parsing needs `CURLU_NON_SUPPORT_SCHEME`, as a redirect may name a scheme that curl was built without. A test should pin down a failing redirect whose error contains the target's host and port, and a direct failure whose error does not mention a redirect.

@@ -159,6 +159,25 @@
   }
   r->response->body.append(data, n);
   return n;
+}
+
+// Text for the end of an error message, telling where a redirected request stood when it failed:
+// " (after a redirect, last address https://HOST:PORT)". Empty when there was no redirect. Path and
+// query are left out, as they can be long and rarely explain a failure.
+// Call it before curl_easy_cleanup, which frees the address that curl hands out.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  UrlHandle parsed;
+  // The flag admits schemes that curl cannot fetch; such a scheme may be why the redirect failed.
+  if (redirects == 0 || !last || !parsed.h ||
+      curl_url_set(parsed.h, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  const std::string port = parsed.Part(CURLUPART_PORT);
+  return " (after a redirect, last address " + parsed.Part(CURLUPART_SCHEME) + "://" +
+         parsed.Part(CURLUPART_HOST) + (port.empty() ? "" : ":" + port) + ")";
 }
 
 // Expects a URL that IsUrlAllowed accepted and a positive timeout, both checked by Get; curl would
@@ -242,6 +261,7 @@
     } else {
       response.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     }
+    response.error += RedirectNote(curl);
   }
   curl_easy_cleanup(curl);
   return response;
